The eventfd and timerfd helper always goes through its whole list of case groups. Someone who is chasing one difference between the kernel and a preload library has to sit through the rest and search their output. Let the command line name the groups to run after ADDR and PORT. They should run in the order given, and a repeated name should run again. An unknown name should be refused with exit status 2 before any case runs, and the usage message should list the valid names. A run with just ADDR and PORT must execute the same groups in the same order as today.

At present main accepts exactly two arguments. The check is `argc != 3`, so anything beyond ADDR and PORT produces the usage line and exit status 2. After that check it fills `peer_addr`, converts the port with `atoi`, and calls fourteen functions one after another, from `eventfd_counts` to `handler_wakes_its_thread`. There is no way to ask for fewer of them.

That is awkward for the job this program does. It prints the kernel's answers as a reference and the emulated answers for comparison, so the usual follow-up to a mismatch is to look at one group again, under a debugger or a tracer. Going by their names, some groups, such as `waits_that_sleep` and `timer_blocking`, probably spend real time waiting. Today the only way to isolate a group is to comment out calls in main and rebuild, which is easy to leave behind by mistake.

The natural unit of selection already exists, because each group is a function with a descriptive name. I use those function names as the command-line names, so a reader can go from a name on the command line straight to the code. Selecting by individual printed case would be finer, but cases inside a group can build on each other. In `beside_sockets`, for instance, the same socket, eventfd and timerfd are opened at the top for the rest of the function, so skipping single lines there would be unsafe.

A table of names and function pointers is the simplest way to connect the two. The obstacle is that twelve of the groups take no argument while `beside_sockets` and `wrong_kinds` take the port. I could wrap those two in lambdas or give the other twelve an unused parameter, but both would only work around an oddity. The address of the peer is already in the global `peer_addr`, and only its port travels separately, to be written into a local copy in `connected_udp` and in `wrong_kinds`.

So I store the port in `peer_addr` as well, once, in main, using the same `htons(uint16_t(...))` conversion. `connected_udp` then passes `peer_addr` directly to `connect` and keeps only its `flags` parameter, and both groups lose theirs. `wrong_kinds` still needs its own copy `a`, because the non-const pointer `sa` is made from it. That copy now simply arrives with the port filled in. The address handed to `connect` has the same content as before.

The selection itself is a vector of pointers into the table. Each argument from index 3 on is looked up with `find_group` and appended. If there were no such arguments, the vector is filled with the whole table instead. One loop then runs whatever was chosen, so the full run and the partial run share the same path, and neither can drift from the other.

Take the command line with ADDR and PORT 4000. `argc` is 3, and the present code runs the fourteen groups in the order of the calls. With the table, the lookup loop does not execute, `chosen` is empty, and it is filled with the fourteen entries in table order. I keep that order identical to the order of the present calls, since the output of a full run is probably compared as a whole, and a reordering would look like a difference.

Now take ADDR, 4000, `timer_counts` and `eventfd_counts`. `argc` is 5, so the present code prints the usage line and returns 2. With the new code both names are found, `chosen` holds two pointers, and `timer_counts` runs before `eventfd_counts` because that is how they were given. Writing `signals signals` runs that group twice. I keep this deliberately rather than removing duplicates, because repeating a group is a handy way to look at something that depends on timing.

A misspelt name has to fail loudly. With `timer_count` the lookup returns a null pointer, and main reports the name on stderr, prints the usage text and returns 2. That is the status an extra argument already gets today. All names are resolved before the first group starts, so `eventfd_counts timer_count` prints no cases at all, instead of half a result that could pass for a complete one. The match is exact through `strcmp`, since prefix matching would make `timer` ambiguous between several groups.

The usage text grows in two ways. Its first line now shows `[GROUP...]`, and a second line lists the names straight from the table, so the list cannot fall behind when somebody adds a group. It all goes to stderr as the present message does, which leaves standard output to the cases. ADDR and PORT remain mandatory even when the chosen groups do not use the peer. Making them optional would leave the position of the first group name ambiguous, and it would save very little.

Running a group alone assumes that it does not lean on what an earlier one left behind. The parts I touch suggest that this holds: `wrong_kinds` and `beside_sockets` open their own descriptors, and the last group closes `wake_fd` at its end. The other groups probably follow the same habit, but that still has to be checked by running each of them by itself on the plain kernel and comparing the lines with the matching part of a full run.

For tests, the main thing to pin down is that a run without names prints what it does now. Beyond that, a run with two names in reverse table order should show those two groups in the order given, and a run with a wrong second name should return 2 with empty standard output. None of this asks anything new of the preload libraries, because no case or expected answer changes. The comment at the top also has to describe the new argument, since it documents the command line.

@@ -4,7 +4,9 @@
 // The tests run it without a preload library, where the kernel's answers are the
 // reference, and under each library, which emulates both kinds. Times are printed only
 // as whether they lie where the kernel puts them.
-//   evfd_cases_helper ADDR PORT
+//   evfd_cases_helper ADDR PORT [GROUP...]
+// Each GROUP names a function below that is listed in `groups`. The named ones run in
+// the order given, one named twice runs twice; without a name all of them run.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -30,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -315,11 +318,9 @@
   close(t);
 }
 
-int connected_udp(int port, int flags) {
+int connected_udp(int flags) {
   const int s = socket(AF_INET, SOCK_DGRAM | flags, 0);
-  sockaddr_in to = peer_addr;
-  to.sin_port = htons(uint16_t(port));
-  connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  connect(s, reinterpret_cast<const sockaddr*>(&peer_addr), sizeof peer_addr);
   return s;
 }
 
@@ -331,8 +332,8 @@
                    "/ timerfd " + revents(p[2].revents));
 }
 
-void beside_sockets(int port) {
-  const int s = connected_udp(port, 0);
+void beside_sockets() {
+  const int s = connected_udp(0);
   const int e = eventfd(0, EFD_NONBLOCK);
   const int t = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
   poll_all("poll none ready", s, e, t, 50);
@@ -563,11 +564,10 @@
 }
 
 // Socket calls on the emulated kinds, and timer calls on other kinds.
-void wrong_kinds(int port) {
+void wrong_kinds() {
   const int e = eventfd(0, EFD_NONBLOCK);
   const int t = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
   sockaddr_in a = peer_addr;
-  a.sin_port = htons(uint16_t(port));
   auto* sa = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
   int v = 1;
@@ -592,7 +592,7 @@
   }
   itimerspec one = spec_ms(100, 0);
   itimerspec cur{};
-  const int s = connected_udp(port, SOCK_NONBLOCK);
+  const int s = connected_udp(SOCK_NONBLOCK);
   say("timerfd_settime on an eventfd", timerfd_settime(e, 0, &one, nullptr));
   say("timerfd_gettime on an eventfd", timerfd_gettime(e, &cur));
   say("timerfd_settime on a udp socket", timerfd_settime(s, 0, &one, nullptr));
@@ -607,29 +607,64 @@
   close(e);
 }
 
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// Every group, in the order of a run that names none.
+const Group groups[] = {
+    {"eventfd_counts", eventfd_counts},
+    {"eventfd_blocking", eventfd_blocking},
+    {"signals", signals},
+    {"timer_counts", timer_counts},
+    {"timer_settings", timer_settings},
+    {"timer_blocking", timer_blocking},
+    {"beside_sockets", beside_sockets},
+    {"duplicates", duplicates},
+    {"vector_calls", vector_calls},
+    {"other_waits", other_waits},
+    {"fork_child", fork_child},
+    {"wrong_kinds", wrong_kinds},
+    {"waits_that_sleep", waits_that_sleep},
+    {"handler_wakes_its_thread", handler_wakes_its_thread},
+};
+
+const Group* find_group(const char* name) {
+  for (const Group& g : groups)
+    if (strcmp(g.name, name) == 0) return &g;
+  return nullptr;
+}
+
+void usage(const char* program) {
+  fprintf(stderr, "usage: %s ADDR PORT [GROUP...]\ngroups:", program);
+  for (const Group& g : groups) fprintf(stderr, " %s", g.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ADDR PORT\n", argv[0]);
+  if (argc < 3) {
+    usage(argv[0]);
     return 2;
   }
+  // All names are looked up before any group runs: a misspelt one prints no cases.
+  std::vector<const Group*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Group* g = find_group(argv[i]);
+    if (g == nullptr) {
+      fprintf(stderr, "%s: no group named %s\n", argv[0], argv[i]);
+      usage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(g);
+  }
+  if (chosen.empty())
+    for (const Group& g : groups) chosen.push_back(&g);
   peer_addr.sin_family = AF_INET;
   inet_pton(AF_INET, argv[1], &peer_addr.sin_addr);
-  const int port = atoi(argv[2]);
-  eventfd_counts();
-  eventfd_blocking();
-  signals();
-  timer_counts();
-  timer_settings();
-  timer_blocking();
-  beside_sockets(port);
-  duplicates();
-  vector_calls();
-  other_waits();
-  fork_child();
-  wrong_kinds(port);
-  waits_that_sleep();
-  handler_wakes_its_thread();
+  peer_addr.sin_port = htons(uint16_t(atoi(argv[2])));
+  for (const Group* g : chosen) g->run();
   return 0;
 }
